Finding tags inside flow collections is slower than it needs to be on large documents. To turn a parser mark into a byte offset, the code steps through the text one character at a time, so a tag late in a subscription of many megabytes costs a slow pass over everything before it. The scans over anchor names and tags also test each byte with a chain of comparisons or a search through a list of punctuation. Make these scans markedly cheaper. Offsets, accepted documents, failure texts and reported positions must stay exactly as they are.

The expensive part is the forward walk in `byte_offset`. libyaml counts characters in `mark.index`, while the checks on the text need a byte position, so the walk moves `cursor_bytes_` over one character, skips its continuation bytes, raises `cursor_chars_` and starts again. The cursor persists between marks, so the text is not rescanned from the start each time. The total work is still one step for each character up to the last mark that is converted.

That matters because the value model is sized for subscriptions of 20 MB, and both the value reader and the node reader go through this parser. If the only mark that needs converting stands near the end of such a text, a single call walks nearly all of it. Where tagged nodes are spread through the document, the same cost is split over many calls but is no smaller in total.

Each step is also heavier than it looks. `cursor_chars_` and `cursor_bytes_` are members, and the loop reads the text through a char pointer, which may alias anything. The compiler therefore has to store the members on every step before the next byte is read, and `mark.index`, which comes in by reference, probably gets loaded again too. Working on local copies and storing them once at the end removes that.

The larger gain comes from not stepping by character at all while the mark is far away. In UTF-8 the number of characters in a stretch equals the number of bytes that are not continuation bytes. Eight bytes can be classified together: a continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)`, masked to the top bit of each byte, leaves one bit for each continuation byte. `std::popcount` counts those bits, and eight minus that count is the number of characters that start in the word.

The shift carries bit 7 of one byte into bit 0 of its neighbour, but the mask discards every bit except bit 7, so bytes do not disturb each other. The count does not depend on the order in which the bytes land in the word, so endianness is irrelevant. Loading with `std::memcpy` avoids any alignment requirement on the text.

The stopping condition needs care. A word of eight bytes can start at most eight characters, so taking a word only while `chars + kWordBytes <= mark.index` can reach the mark but never pass it. The matching bound on `bytes` keeps the load inside the text. Whatever remains is done by the existing one-character step, which also handles a text that ends before the index is reached.

A word can also end in the middle of a character. Its first byte has been counted by then, so `chars` is already the index of the following character, while `bytes` still points at a continuation byte. Skipping continuation bytes once after the word loop puts the cursor back at the start of a character. When no word was taken, the cursor already stands at such a start in well-formed text, and that skip does nothing.

Take the text `[abcdef東京, !t x]` with a mark at the `!`, whose character index is 11, and a cursor at zero. The present loop takes eleven steps and returns byte 15, because each of the two wide characters occupies three bytes. The new code reads bytes 0 to 7 as one word and finds eight starts, namely seven ASCII characters and the first byte of the first wide one. It then skips the two remaining bytes of that character to byte 10, and three single steps lead to index 11 at byte 15.

I considered `std::mbrlen` and similar library calls, but they depend on the locale and still go one character at a time. Platform vector instructions would be faster again, but they need separate code for each architecture, while a 64-bit word gives most of the benefit in portable code. I leave the backward walk as it is, since marks come in text order and that branch is a safeguard rather than a hot path.

The second cost is the classification of property bytes. `is_flow_tag_char` tries three ranges and then searches a list of 19 punctuation characters, and it does so for each byte of a tag that is not a letter or digit. Punctuation such as `!`, `:` or `.` pays for part of that search, and the byte that ends the tag pays for all of it. The anchor loop has a similar chain, with `-` and `_` tested after the ranges.

Both questions have fixed answers for each of the 256 byte values, so two tables built at compile time answer them with one load each. I build them from `is_ascii_alnum` plus the extra characters written as text, which keeps the rule readable and avoids a hand-typed table. `is_ascii_alnum` has to become `constexpr` for that. The index goes through `unsigned char`, because a plain char may be negative for bytes from 0x80 up. Those bytes belong to neither set, as today.

A small helper, `skip_set`, then serves both the anchor name and the shorthand tag. For `[!a,b c]` the scan begins at the `a` today, accepts it and stops at the comma. With the table it accepts `a` and stops at the same comma, so the check that follows still sees `,` and still refuses the document. `,`, `[` and `]` must stay out of the tag set, since that check relies on the scan ending at them.

The verbatim form `!<...>` is a search for a single character, which `text_.find('>', at)` does directly and which the standard library usually implements with a fast memory search. The present code ends just after the `>` when there is one and at the end of the text when there is none. The `npos` case therefore has to map to `text_.size()`, and a hit has to map to one past its position.

Tests should pin results rather than speed. I want a refused tag placed after long runs of ASCII, two-byte, three-byte and four-byte characters, with the run length varied over at least eight consecutive values so that words end at each possible place inside a character. A text starting with a byte order mark and a flow collection with several tags exercise the persistent cursor. Anchors before tags, verbatim tags and tags with each listed punctuation character cover the tables, and the failure text and its line and column should be compared in full.

@@ -1,6 +1,11 @@
 #include "libs/values/libyaml_parser.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace norvane::values::detail {
 
@@ -8,16 +13,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A character libyaml keeps in a tag's handle or suffix inside a flow
+// A set of characters as a table, so that testing a byte is one lookup.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the characters of `others`.
+constexpr CharSet alnum_and(std::string_view others) {
+    CharSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte)
+        set[byte] = is_ascii_alnum(static_cast<char>(byte));
+    for (char c : others) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The characters of an anchor's name.
+constexpr CharSet kAnchorChars = alnum_and("-_");
+
+// The characters libyaml keeps in a tag's handle or suffix inside a flow
 // collection: letters, digits, "-", "_" and the URI characters less ",",
 // "[" and "]" (a "%" starts an escape of two hexadecimal digits, which are
 // such characters too).
-bool is_flow_tag_char(char c) {
-    return is_ascii_alnum(c) || std::string_view("-_;/?:@&=+$.%!~*'()").find(c) != std::string_view::npos;
+constexpr CharSet kFlowTagChars = alnum_and("-_;/?:@&=+$.%!~*'()");
+
+// The end of the run of characters of `set` that starts at `at`.
+std::size_t skip_set(std::string_view text, std::size_t at, const CharSet& set) {
+    while (at < text.size() && set[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
 }
 
 // Where the next node property or the node starts: past blanks, line
@@ -40,6 +64,23 @@
         }
     }
     return at;
+}
+
+// Whether a byte continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the kWordBytes bytes at `bytes` start a character.
+std::size_t count_starts(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings
+    // each byte's bit 6 to its bit 7, whatever the byte order.
+    const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080u;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
 }
 
 // The position of `to`, counted from a mark at byte `from` as libyaml counts
@@ -72,14 +113,27 @@
             --cursor_bytes_;
         --cursor_chars_;
     }
-    while (cursor_chars_ < mark.index && cursor_bytes_ < text_.size()) {
-        ++cursor_bytes_;
-        while (cursor_bytes_ < text_.size() &&
-               (static_cast<unsigned char>(text_[cursor_bytes_]) & 0xC0) == 0x80)
-            ++cursor_bytes_;
-        ++cursor_chars_;
+    // On locals: a char read may alias the members, so each step would have
+    // to store them.
+    const std::string_view text = text_;
+    std::size_t chars = cursor_chars_;
+    std::size_t bytes = cursor_bytes_;
+    // Whole words while the mark is at least that many characters ahead: a
+    // word starts no more characters than it has bytes, so none passes it.
+    while (chars + kWordBytes <= mark.index && bytes + kWordBytes <= text.size()) {
+        chars += count_starts(text.data() + bytes);
+        bytes += kWordBytes;
     }
-    return cursor_bytes_;
+    // The last word may end inside a character, which is counted already.
+    while (bytes < text.size() && is_continuation(text[bytes])) ++bytes;
+    while (chars < mark.index && bytes < text.size()) {
+        ++bytes;
+        while (bytes < text.size() && is_continuation(text[bytes])) ++bytes;
+        ++chars;
+    }
+    cursor_chars_ = chars;
+    cursor_bytes_ = bytes;
+    return bytes;
 }
 
 std::optional<Failure> EventParser::read_two_ways(const yaml_event_t& event) {
@@ -117,19 +171,16 @@
     std::size_t at = start;
     for (int property = 0; property < 2 && at < text_.size(); ++property) {
         if (text_[at] == '&') {
-            ++at;
-            while (at < text_.size() && (is_ascii_alnum(text_[at]) || text_[at] == '-' || text_[at] == '_'))
-                ++at;
-            at = skip_separation(text_, at);
+            at = skip_separation(text_, skip_set(text_, at + 1, kAnchorChars));
             continue;
         }
         if (text_[at] != '!') break;
         std::size_t tag_start = at++;
         if (at < text_.size() && text_[at] == '<') {
-            while (at < text_.size() && text_[at] != '>') ++at;
-            if (at < text_.size()) ++at;
+            const std::size_t close = text_.find('>', at);
+            at = close == std::string_view::npos ? text_.size() : close + 1;
         } else {
-            while (at < text_.size() && is_flow_tag_char(text_[at])) ++at;
+            at = skip_set(text_, at, kFlowTagChars);
         }
         if (at < text_.size() && (text_[at] == ',' || text_[at] == '[' || text_[at] == ']')) {
             TextPosition pos = advance_position(text_, start, tag_start, position_of(event.start_mark));
